UTF-8 encoding and decoding each carry their own copy of the same facts. The code points at which a sequence grows by a byte appear both in append_utf8 and in the decoder's overlong check. The test for surrogates and values past U+10FFFF is written twice, and append_utf8 spells out every sequence length by hand. A slip in one copy would make the two directions disagree about well-formed text. State those thresholds, the lead byte marks and the validity test once, for both directions. Encoded bytes and decoded characters must stay exactly as they are.

The two directions of this code have to agree on one format, yet today they describe it separately. The decoder has a local SMALLEST array with 0x80, 0x800 and 0x10000 for its overlong check. append_utf8 repeats the same three numbers as the conditions of its if chain. Nothing ties the two sets together, so a wrong digit in one of them would compile without complaint.

The validity test is duplicated in the same way. next_character refuses a code when is_surrogate(code) holds or when it is above LAST_CODE_POINT, and append_utf8 asks the same two questions before it substitutes REPLACEMENT_CHARACTER. That is really one question, namely whether UTF-8 may carry this code, so I want one predicate for it. I call it is_encodable and let it absorb is_surrogate, whose only purpose here is to be half of that test.

The lead byte is the third shared fact, and it appears in two notations. sequence_length strips the high bits with the masks 0x1F, 0x0F and 0x07, while append_utf8 sets them with 0xC0, 0xE0 and 0xF0. If I keep the marks in a table indexed by length, the encoder can OR the mark in and the decoder can XOR it out. The XOR is exact because every lead accepted for a given length has all the bits of that mark set: C2 to DF contain C0, E0 to EF contain E0, and F0 to F4 contain F0.

With the mark in a table, sequence_length no longer needs its output parameter. It becomes a plain mapping from a lead byte to a length, one return per range. I keep the ranges as explicit comparisons, because they are not simply derived from the marks: C0 and C1 are left out since they only begin overlong forms, and F5 is left out since it starts past the last code point. The two comments that explain this stay beside their comparisons.

I considered going further, with a struct per sequence length that holds the lead range, the mark and the smallest code, and a search through those rows in both directions. That would put the ranges in the table as well, but only the decoder needs them, and it would add a type and two lookup functions to replace four short comparisons. Two small arrays indexed by length are enough, and SMALLEST already has that layout.

In append_utf8 the length follows from SMALLEST: start at 1 and step up while the code reaches the threshold of the next length. The check against LONGEST_SEQUENCE comes first in that condition, so SMALLEST[length + 1] is never read beyond index 4. After that, the lead byte takes the bits above 6 * (length - 1), and a short loop writes six bits for each remaining byte. This replaces four branches in which the expression for a trailing byte is written six times.

U+20AC shows that the bytes do not change. At present it falls into the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, that is E2 82 AC. Under the new lines it passes 0x80 and 0x800 but not 0x10000, so length is 3 and shift starts at 12. The lead is 0xE0 | 2, and the loop runs with shift 6 and then 0, which gives 82 and AC again.

For decoding, E0 80 80 is a useful example. Today sequence_length returns 3 with payload 0, the loop leaves code at 0, and 0 is below SMALLEST[3], so the result is REPLACEMENT_CHARACTER with `at` moved by one byte. With the new lines 0xE0 ^ 0xE0 is also 0, and the comparison with SMALLEST[3] refuses it in the same way. F4 90 80 80 passes the lead and length checks and gives 0x110000 both before and after, and is_encodable now refuses it where the comparison with LAST_CODE_POINT did.

A byte that starts no sequence needs a little care. For a lone 80, sequence_length returns 0 and the present code leaves code at 0. The new code reads LEAD_MARK[0], which is 0, so code holds 0x80 instead. That value goes nowhere: length > 0 is false, so whole is false and the function takes the replacement path. This is why the table has a real entry at index 0, and its comment says what that entry stands for.

A single byte needs no special case in either direction. LEAD_MARK[1] is 0, so an ASCII lead decodes to itself. In append_utf8 a code below 0x80 keeps length 1, shift is 0, the lead write emits the code unchanged and the loop does not run. NUL takes this path too and still produces one zero byte.

I declare both tables as char32_t, so the XOR in the decoder and the OR in the encoder stay in unsigned arithmetic and need no cast until the final conversion to char. The decoder keeps its own shift by 6 and its continuation test. Sharing those as named constants would make the loop longer without removing a fact that is likely to drift. The overview comment should mention the two tables, since they are now what connects encoding and decoding.

No signature that callers use changes, so the message decoding and the screen code are unaffected. Existing tests already encode a code and decode it again, which is the right shape of check here. What they should pin down is the edge of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. A round trip alone could hide an error common to both directions now that they share tables, so a few expected byte strings, such as E2 82 AC for U+20AC, are worth asserting literally. The values 0xD800 and 0x110000 should both encode as REPLACEMENT_CHARACTER.

@@ -5,43 +5,43 @@
 
 namespace {
 
-// Converts between UTF-8 bytes and code points. Decoding and prefix cutting both step through
+// Converts between UTF-8 bytes and code points. Both directions take the shape of a sequence from
+// the tables SMALLEST and LEAD_MARK. Decoding and prefix cutting both step through
 // next_character, which moves at least one byte on per call, so their loops end on malformed input
 // too. printable_utf8 decodes, replaces the controls and encodes again through append_utf8. No
 // state is kept between calls.
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
-bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+// What UTF-8 may carry: no surrogate and nothing past the last code point.
+bool is_encodable(char32_t code) {
+  return code <= LAST_CODE_POINT && (code < 0xD800 || code > 0xDFFF);
+}
 
-// Length of the sequence a lead byte starts, its payload bits in `bits`;
-// 0 for a byte that starts none.
-int sequence_length(unsigned char lead, char32_t& bits) {
-  if (lead < 0x80) {
-    bits = lead;
-    return 1;
-  }
+constexpr int LONGEST_SEQUENCE = 4;
+
+// Indexed by sequence length: the least code that needs it, and the high bits that mark its lead
+// byte. Entry 0 stands for a byte that starts no sequence.
+constexpr char32_t SMALLEST[LONGEST_SEQUENCE + 1] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t LEAD_MARK[LONGEST_SEQUENCE + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Length of the sequence a lead byte starts; 0 for a byte that starts none.
+int sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
   // C0 and C1 could only begin overlong forms, so they start nothing.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    bits = lead & 0x1F;
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    bits = lead & 0x0F;
-    return 3;
-  }
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
   // F5 would begin at 0x140000, past the last code point.
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    bits = lead & 0x07;
-    return 4;
-  }
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
 // The character of the well-formed sequence at text[at], `at` moved past
 // it; REPLACEMENT_CHARACTER and one byte on when there is none.
 char32_t next_character(std::string_view text, size_t& at) {
-  char32_t code = 0;
-  int length = sequence_length(static_cast<unsigned char>(text[at]), code);
+  auto lead = static_cast<unsigned char>(text[at]);
+  int length = sequence_length(lead);
+  // Without its mark, the lead holds the topmost bits of the code.
+  char32_t code = lead ^ LEAD_MARK[length];
   // Tested before the loop, so a sequence cut off by the end of the text is never read past it.
   bool whole = length > 0 && text.size() - at >= static_cast<size_t>(length);
   for (int i = 1; whole && i < length; ++i) {
@@ -49,10 +49,8 @@
     whole = (byte & 0xC0) == 0x80;
     code = (code << 6) | (byte & 0x3F);
   }
-  // Indexed by length, the least code that needs it: E0 80 80 decodes to 0, below 0x800, and is
-  // refused as overlong.
-  constexpr char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (!whole || code < SMALLEST[length] || is_surrogate(code) || code > LAST_CODE_POINT) {
+  // E0 80 80 decodes to 0, below SMALLEST[3], and is refused as overlong.
+  if (!whole || code < SMALLEST[length] || !is_encodable(code)) {
     // Skipping just one byte keeps a good character behind a broken lead: E2 41 gives the
     // replacement, then 'A'.
     ++at;
@@ -65,22 +63,16 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t code) {
-  if (is_surrogate(code) || code > LAST_CODE_POINT) code = REPLACEMENT_CHARACTER;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    // U+20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  if (!is_encodable(code)) code = REPLACEMENT_CHARACTER;
+  int length = 1;
+  while (length < LONGEST_SEQUENCE && code >= SMALLEST[length + 1]) ++length;
+  // Each byte after the lead takes six bits, the lead what is left above them: U+20AC becomes
+  // E2 82 AC.
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(LEAD_MARK[length] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
